The checks on operator algebra are too thin to protect it if its inner loops are tuned for speed. Unequal translations are tried on x alone, centring on C alone, inversion only on a singular matrix, and several results are joined in one assertion, so a failure does not say which part broke. Make the tests cover orders about other axes, single-entry differences, the remaining fixed centring letters, products acting on points, and inverses of regular operators. Keep what is checked today, and let a failure in these checks point to its case.

The functions under test here are small, but they probably sit in the hottest loops of the library. The module's multiplication table is defined over every pair of operators, and a group may hold up to 192 of them, so a full table means up to 36864 products, each matched against the list up to a lattice translation. Anyone who wants to build groups faster will start with equal_symop, is_new_op, equiv_symop and product_symop.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance work is hold the behaviour of those functions firmly enough that a shortcut which gives a wrong answer is caught. The present checks do not go that far, and I want to close the gap before anyone touches the loops.

Equality shows it best. The three unequal pairs differ in the x translation twice, by 0.0003 and by one whole cell, and in a single rotation entry once, where the third row gains a y. An equal_symop that compared only the first translation component and the third rotation row would satisfy all three. That is exactly the kind of mistake an unrolled or packed comparison can introduce.

The same assertion also joins its three results with ||, so a failure says that some pair compared equal without saying which. I give each pair its own EXPECT_FALSE. Then I take "-y,x-y,z+1/4" as a base and change one number at a time: each translation component by 0.25 and each of the nine rotation entries by one. For the z component the shifted operator has 0.5 against 0.25, so the faulty comparison above now fails with the message "translation 2".

I choose 0.25 for those shifts and not a value close to the tolerance. The existing pair 0.50015 and 0.5003 already brackets the tolerance on x, and repeating that bracket on the other axes would tie the test to how deviations are combined. A quarter of a cell is unequal under any sensible tolerance, and the purpose here is that every component is looked at.

For axes_rotation the table holds one rotation for most orders, chiefly about z. I add threefold, twofold, mirror and fourfold cases about other directions, such as "z,x,y" with order 3 and "-x,z,-y" with order -4. A faster classification from trace and determinant should treat these alike, while one that peeks at a fixed column would not.

The order can also be checked without trusting the table, because multiplying a rotation by itself must reach the identity after a known number of steps. That number is the magnitude of the order, except for improper rotations of odd order, where it doubles. For "y,-x+y,-z" the order is -3: the third power is the inversion and only the sixth is the identity, so the loop must stop at 6. For "-y,x,z" it stops at 4.

The loop is capped at 12, twice the largest expected period, so a broken product leads to a failed comparison and not to a hang. The two rotations with order 0 skip this part, since no power of "0,0,0" or "2x,y,z" is the identity. The check also ties product_symop and equal_symop to axes_rotation, which is useful because a tuned product would be used in the same way.

The is_new_op cases all search for variants of the second list entry. I add the identity, which is the first entry, with n equal to 0 and 1, and the second entry with n equal to 50, which must be found because the two stored operators are still searched. A rotation that appears nowhere in the list, "y,x,z+1/2", must be new although its translation matches the second entry.

Centring is where the present lines are narrowest. Whole-cell shifts are tried for all letters, but a real centring translation is tried only for C and P, joined by && with a check on unequal rotations. I replace this with a table of translations and the letters whose lattices contain them, and test every translation against P, A, B, C, I, R and F. So (1/2,1/2,0) must be accepted for C and F and refused for the other five, and the existing C and P expectations remain inside that table.

I leave Z out of that table because its translations come from module state set by latsym, and setting that state here would make this test depend on something other than its arguments. The unequal rotation, previously tried for P only, now goes through the same loop as the whole-cell shifts and so runs for all eight letters, Z included. Each of these assertions carries its letter in the failure message.

Products get an independent definition: applying the product to a point must give the same result as applying op2 and then op1. Five operators give 25 ordered pairs. The translations and the point use only binary fractions, so exact comparison is safe. One direct call anchors applyso itself: "-y,x-y,z+1/4" takes (0.125, -0.375, 0.625) to (0.375, 0.5, 0.875). The default sym_prod must keep the rotation, stay equivalent to the full product under P, and have each component in the range from 0 up to but excluding 1.

Inversion is checked today only where it fails, on "x+y,x+y,z". The same five operators now go through inverse_symm, and the product with the inverse must be equivalent to "x,y,z" in both orders. I compare up to whole cells because the declaration does not say whether the inverse translation is reduced, and a test should not settle that by accident. The error flag must also stay clear, which is meaningful because read_xsym clears the pair when each operator is read.

The last joined check, on the zero outputs after a singular matrix, becomes two EXPECT_EQ lines, so a leftover rotation and a leftover translation are reported separately with their values. I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. The added loops cover a few hundred small operations, so they should cost next to nothing when the suite runs.

@@ -127,24 +127,66 @@
     // Rotations given as text; the singular "0,0,0" and "2x,y,z" both give order 0.
     const struct { const char* rotation; std::int32_t order; } orders[] = {
         {"x,y,z", 1}, {"-x,-y,-z", -1}, {"-x,y,z", -2}, {"-x,-y,z", 2}, {"-y,x-y,z", 3}, {"y,-x+y,-z", -3},
-        {"-y,x,z", 4}, {"y,-x,-z", -4}, {"x-y,x,z", 6}, {"-x+y,-x,-z", -6}, {"0,0,0", 0}, {"2x,y,z", 0}};
-    for (const auto& c : orders) EXPECT_EQ(axes_rotation(rot(c.rotation)), c.order) << c.rotation;
+        {"-y,x,z", 4}, {"y,-x,-z", -4}, {"x-y,x,z", 6}, {"-x+y,-x,-z", -6}, {"0,0,0", 0}, {"2x,y,z", 0},
+        {"z,x,y", 3}, {"-z,-x,-y", -3}, {"y,x,-z", 2}, {"y,x,z", -2}, {"x,-z,y", 4}, {"-x,z,-y", -4}};
+    for (const auto& c : orders) {
+        const SymmetryOperator o = op(c.rotation);
+        EXPECT_EQ(axes_rotation(o.rot), c.order) << c.rotation;
+        if (c.order == 0) continue;  // no power of these is the identity
+        // The first power equal to the identity is the magnitude of the order, doubled for improper
+        // rotations of odd order, whose odd powers keep the inversion.
+        SymmetryOperator power = o;
+        std::int32_t period = 1;
+        while (period < 12 && !equal_symop(power, op("x,y,z"))) {
+            power = product_symop(power, o);
+            ++period;
+        }
+        const std::int32_t size = c.order < 0 ? -c.order : c.order;
+        EXPECT_EQ(period, c.order < 0 && size % 2 == 1 ? 2 * size : size) << c.rotation;
+    }
 
     EXPECT_TRUE(equal_symop(op("x+1/2,y,z"), {rot("x,y,z"), {0.50015f, 0, 0}}));
     // Each of the three must be unequal: translation beyond the tolerance, a whole lattice shift,
     // and a different rotation.
-    EXPECT_FALSE(equal_symop(op("x+1/2,y,z"), {rot("x,y,z"), {0.5003f, 0, 0}}) ||
-                 equal_symop(op("x,y,z"), op("x+1,y,z")) || equal_symop(op("x+1/2,y,z"), op("x+1/2,y,y+z")));
+    EXPECT_FALSE(equal_symop(op("x+1/2,y,z"), {rot("x,y,z"), {0.5003f, 0, 0}}));
+    EXPECT_FALSE(equal_symop(op("x,y,z"), op("x+1,y,z")));
+    EXPECT_FALSE(equal_symop(op("x+1/2,y,z"), op("x+1/2,y,y+z")));
+    // One changed number, in any of the twelve places, is enough to make two operators unequal.
+    const SymmetryOperator base = op("-y,x-y,z+1/4");
+    EXPECT_TRUE(equal_symop(base, base));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SymmetryOperator shifted = base;
+        shifted.tr[i] += 0.25f;
+        EXPECT_FALSE(equal_symop(base, shifted)) << "translation " << i;
+        for (std::size_t j = 0; j < 3; ++j) {
+            SymmetryOperator turned = base;
+            ++turned.rot[i][j];
+            EXPECT_FALSE(equal_symop(base, turned)) << "rotation " << i << ' ' << j;
+        }
+    }
     const std::vector<SymmetryOperator> list = {op("x,y,z"), op("-x,-y,z+1/2")};
     const struct { const char* text; std::int32_t n; bool is_new; } members[] = {
         {"-x,-y,z+1/2", 0, true}, {"-x,-y,z+1/2", 2, false}, {"-x,-y,z+1/2", 1, true}, {"-x,-y,z", 2, true},
-        {"-x,-y,z", 50, true}};
+        {"-x,-y,z", 50, true}, {"-x,-y,z+1/2", 50, false}, {"x,y,z", 0, true}, {"x,y,z", 1, false},
+        {"y,x,z+1/2", 2, true}};
     // Only the first n list entries are searched; n = 50 beyond the list size reads just the two
     // stored.
     for (const auto& c : members) EXPECT_EQ(is_new_op(op(c.text), c.n, list), c.is_new) << c.text << c.n;
-    for (char letter : std::string("PABCIRFZ")) EXPECT_TRUE(equiv_symop(op("x,y,z"), op("x+1,y,z-2"), letter));
-    EXPECT_TRUE(equiv_symop(op("x,y,z"), op("x+1/2,y+1/2,z"), 'C') &&
-                !equiv_symop(op("x,y,z"), op("x+1/2,y+1/2,z"), 'P') && !equiv_symop(op("-x,y,z"), op("x,y,z"), 'P'));
+    for (char letter : std::string("PABCIRFZ")) {
+        EXPECT_TRUE(equiv_symop(op("x,y,z"), op("x+1,y,z-2"), letter)) << letter;
+        EXPECT_FALSE(equiv_symop(op("-x,y,z"), op("x,y,z"), letter)) << letter;
+    }
+    // Each case: a translation and the letters of the lattices that contain it. "Z" is left out: its
+    // translations are module state, not fixed by the letter.
+    const struct { const char* text; std::string lattices; } centrings[] = {
+        {"x,y+1/2,z+1/2", "AF"}, {"x+1/2,y,z+1/2", "BF"}, {"x+1/2,y+1/2,z", "CF"}, {"x+1/2,y+1/2,z+1/2", "I"},
+        {"x+2/3,y+1/3,z+1/3", "R"}, {"x+1/3,y+2/3,z+2/3", "R"}, {"x+1/2,y,z", ""}};
+    for (const auto& c : centrings) {
+        for (char letter : std::string("PABCIRF")) {
+            const bool contained = c.lattices.find(letter) != std::string::npos;
+            EXPECT_EQ(equiv_symop(op("x,y,z"), op(c.text), letter), contained) << c.text << ' ' << letter;
+        }
+    }
 
     // The unreduced sum 1/2 + 3/4 = 5/4; sym_prod by default reduces it to 1/4.
     EXPECT_EQ(product_symop(op("x+1/2,y,z"), op("x+3/4,y,z")).tr, (Vector3{1.25f, 0, 0}));
@@ -154,12 +196,37 @@
     EXPECT_EQ(text(product_symop(op("-x,-y,z"), op("x+1/2,y,z"))), "-x-1/2,-y,z");  // op2 acts first
     // y,x,-z acts first: (x,y,z) goes to (y,x,-z), then to (-x,y,-z+1/4).
     EXPECT_EQ(text(product_symop(op("-y,x,z+1/4"), op("y,x,-z"))), "-x,y,-z+1/4");
+    // A product moves a point as op2 followed by op1 does. All fractions are binary, so the results
+    // are exact. The reduced product may differ from the full one by whole cells only.
+    const char* factors[] = {"x,y,z", "-y,x-y,z+1/4", "z+1/2,x,y+3/4", "-x-1/4,y+1/2,-z", "x-y,x,z-1/2"};
+    const Vector3 point = {0.125f, -0.375f, 0.625f};
+    EXPECT_EQ(applyso(op("-y,x-y,z+1/4"), point), (Vector3{0.375f, 0.5f, 0.875f}));
+    for (const char* left : factors) {
+        for (const char* right : factors) {
+            const SymmetryOperator op1 = op(left), op2 = op(right);
+            const SymmetryOperator full = product_symop(op1, op2), reduced = sym_prod(op1, op2);
+            EXPECT_EQ(applyso(full, point), applyso(op1, applyso(op2, point))) << left << " . " << right;
+            EXPECT_EQ(reduced.rot, full.rot) << left << " . " << right;
+            EXPECT_TRUE(equiv_symop(full, reduced, 'P')) << left << " . " << right;
+            for (float t : reduced.tr) EXPECT_TRUE(t >= 0.0f && t < 1.0f) << left << " . " << right << ": " << t;
+        }
+    }
+    // An operator and its inverse give the identity in either order, up to whole cells.
+    for (const char* factor : factors) {
+        const SymmetryOperator o = op(factor);
+        SymmetryOperator back;
+        inverse_symm(o.rot, o.tr, back.rot, back.tr);
+        EXPECT_FALSE(err_symm) << factor << ": " << err_symm_mess;
+        EXPECT_TRUE(equiv_symop(product_symop(o, back), op("x,y,z"), 'P')) << factor;
+        EXPECT_TRUE(equiv_symop(product_symop(back, o), op("x,y,z"), 'P')) << factor;
+    }
 
     // The starting values are nonzero so the zeroing by the failed inversion is visible.
     SymmetryOperator inverse = op("-x,y,z+1");  // a singular matrix leaves zero outputs
     inverse_symm(rot("x+y,x+y,z"), {0.5f, 0, 0}, inverse.rot, inverse.tr);
     EXPECT_EQ(err_symm_mess, "Inversion Matrix Failed");
-    EXPECT_TRUE(inverse.rot == RotationMatrix{} && inverse.tr == Vector3{});
+    EXPECT_EQ(inverse.rot, RotationMatrix{});
+    EXPECT_EQ(inverse.tr, Vector3{});
     SpaceGroup never_built, g1, g2;  // group equality ignores the order of the texts
     EXPECT_FALSE(spgr_equal(never_built, never_built));
     const char* texts[] = {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
